When someone mistypes an option, the usage error only repeats the word back, as in "unknown option '--preambel'". The user then has to look up the correct spelling, although the command already knows which options it accepts. The same happens when a long option is written with one dash, such as "-fs".

When the refused word is close to an option the command accepts, the error should also say which one was probably meant, and name several if they are equally close. Letter case should not count as a difference. Without a close match, the message should stay as it is, and the word must still be refused.

The constructor refuses an unknown option in two places. One handles a word with a single leading dash and throws "unknown option '%1'" with the whole word. The other is the last branch for words with two dashes, which throws "unknown option '--%1'" with the name. Both messages repeat what the user typed and nothing more. At that moment the constructor holds valueOptions and flags, which together are the complete list of names that the command accepts, so the information needed for a better answer is already there.

The value of a suggestion is easy to see from the options in use. The simulate command reads preamble and hours, the export command reads fs and wfdb-format, and the report settings take title, info and logo. A swapped letter in preamble or a forgotten hyphen in wfdb-format is an ordinary slip. A single dash in front of a long name is just as ordinary, because many command-line tools accept that form.

I measure closeness by edit distance. An insertion, a deletion and a replacement of one character each cost 1, and so does a swap of two neighbouring characters. Plain Levenshtein distance would count a swap as 2, which would treat the commonest typing mistake as harshly as two separate ones. The table in editDistance is small, since option names are short, and it is only built on the way to an exception. I therefore keep the full table, which is easier to read than a version with rolling rows.

The harder question is when to stay silent, because a wrong suggestion is worse than none. A fixed limit of 2 would make almost any two-letter word match fs. So the limit depends on the length of the typed name: 0 edits below three characters, 1 edit for three to five characters, and 2 edits from six characters on. Both sides are lower-cased before the comparison, so "--FS" still leads to "--fs" even though its limit is 0.

Several options can be equally close. Picking the first would make the answer depend on the order of the lists, and it would sound more certain than it is. didYouMean keeps every name at the smallest distance found and joins them with "or". If a caller lists a name twice, or lists it both as a value option and as a flag, removeDuplicates keeps the message from repeating it.

Take "--preambel" with preamble among the value options. Today the message is "unknown option '--preambel'". The typed name has eight characters, so 2 edits are allowed, and the swapped last two letters cost 1. The new message is "unknown option '--preambel', did you mean '--preamble'?". A name such as "--zzzzzz" is far from preamble, so didYouMean returns an empty string for it and the text is exactly what it is now.

The single-dash case needs one more step. For "-fs=250" the current message is "unknown option '-fs=250'", and comparing all of "fs=250" with fs would find nothing, because the value counts as four extra characters. I drop the leading dash and keep only the part before the first '='. That leaves "fs", which matches at distance 0, and the message becomes "unknown option '-fs=250', did you mean '--fs'?". The quoted word is still the whole word the user typed. A lone letter such as "-v" gets a suggestion only if the command has an option with that one-letter name, whatever its case.

I considered accepting the close match instead of only naming it. That would let "-fs 250" or a misspelt flag pass silently, while the comment on the class promises that unknown options are usage errors so that nonsense never passes silently. Guessing on the user's behalf would break that promise, and a later option with a similar name could change what an old command line means. The suggestion therefore stays text, and the exception is still a UsageError thrown under the same conditions.

The suggestion is appended to the finished message with + instead of going through a second arg call. The typed word can contain a percent sign followed by a digit, and a chained arg would then treat that as a placeholder. With concatenation, whatever the user typed is left alone.

The helpers go into an anonymous namespace in front of the constructor, since no other code has a use for them and the class declaration can stay as it is. They need std::min and std::vector, so algorithm and vector are included. The combined list known is made once at the top of the constructor, so both places that throw can use it. The opening comment says that the constructor throws on words it cannot place, and I extend it to mention the suggestion.

Tests should pin down the message text, because the exception type alone does not show the difference. Useful cases are a swapped letter, a wrong letter case, a single-dash word with and without "=value", and a name with no close match, whose message must have no ending. A tie can be tested with the options low and log and the word "--lob", which should name both. A test that compares the old text exactly for a near miss would have to be updated, and I still have to check whether one exists; the settings test that uses EXPECT_THROW on nonsense only depends on the throw.

@@ -1,14 +1,69 @@
 /*
  * Sorts a command line into positional words, options that carry a value and bare flags, throwing
- * UsageError on any word it cannot place. The constructor does all the parsing, with option names
+ * UsageError on any word it cannot place; when an unknown option is close to a known one, the
+ * message names the known one as well. The constructor does all the parsing, with option names
  * given without their leading dashes. The value accessors then read what it stored and return a
  * fallback when an option was not given, range-checking numbers. expectPositionals checks the
  * count of positional words afterwards.
  */
 #include "cli/args.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The number of single-character edits that turn a into b. An edit inserts, drops or replaces one
+// character, or swaps two neighbours, so "ttile" is one edit away from "title".
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = a.size() + 1;
+    const int columns = b.size() + 1;
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i)
+        cost[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        cost[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The ending for an "unknown option" message: names the known options closest to the typed name
+// (given without dashes), or is empty when none is close. Letter case is ignored.
+QString didYouMean(const QString& typed, const QStringList& known)
+{
+    const QString wanted = typed.toLower();
+    // Short names allow fewer edits, or nearly every two-letter word would resemble "fs".
+    int best = wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2;
+    QStringList closest;
+    for (const QString& name : known) {
+        const int distance = editDistance(wanted, name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << name;
+    }
+    if (closest.isEmpty())
+        return QString();
+    closest.removeDuplicates();
+    return QString(", did you mean '--%1'?").arg(closest.join("' or '--"));
+}
+
+} // namespace
+
 Args::Args(const QStringList& args, const QStringList& valueOptions, const QStringList& flags)
 {
+    const QStringList known = valueOptions + flags;
     bool onlyPositionals = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -16,7 +71,9 @@
         // "-". A single-dash word such as "-v" is refused here, unless it comes after "--".
         if (onlyPositionals || !a.startsWith("--") || a == "-") {
             if (!onlyPositionals && a.startsWith('-') && a.size() > 1 && a != "-")
-                throw UsageError(QString("unknown option '%1'").arg(a));
+                // Only the name is compared, so "-fs=250" is matched as "fs".
+                throw UsageError(QString("unknown option '%1'").arg(a)
+                                 + didYouMean(a.mid(1).section('=', 0, 0), known));
             m_positionals << a;
             continue;
         }
@@ -52,7 +109,7 @@
                 throw UsageError(QString("option '--%1' takes no value").arg(name));
             m_flags.insert(name);
         } else {
-            throw UsageError(QString("unknown option '--%1'").arg(name));
+            throw UsageError(QString("unknown option '--%1'").arg(name) + didYouMean(name, known));
         }
     }
 }
